The header promises that IsPrintRune rejects format characters, as Go's unicode.IsPrint does. Today it knows only some of them. The Arabic number signs from U+0600, the Syriac abbreviation mark U+070F, U+110BD and the musical controls from U+1D173 count as printable, so %q puts these characters raw into messages that should read exactly like Go's.

Please make IsPrintRune reject the format characters in the Arabic, Syriac, Kaithi, Egyptian hieroglyph, shorthand and musical blocks too. White space, decoding, encoding and the answer for any other code point must stay as they are. The classification should also be easy to check against Unicode.

IsPrintRune decides its answer through a run of if statements. ASCII is settled first, then the C1 controls, the soft hyphen and the surrogates. After that comes one long condition that mixes spaces with format characters, and then the non-characters, private use and everything from 0xE0000 up. Whatever passes all of these is printable as long as it is at most 0x10FFFF, so a code point that nobody thought of is printable by default.

That default is the cause of the problem. The long condition names 0x061C, 0x180E, 0xFEFF, 0xFFF9 to 0xFFFB and parts of the 0x2000 block, which are the well-known format characters. Unicode has more of them: 0x0600 to 0x0605, 0x06DD, 0x070F, 0x0890 to 0x0891, 0x08E2, 0x110BD, 0x110CD, 0x13430 to 0x1343F, 0x1BCA0 to 0x1BCA3 and 0x1D173 to 0x1D17A. None of these appears in the present lines, although the header says that format characters are not printable.

The effect shows in formatted messages. The formatter asks IsPrintRune about a rune and uses AppendRune to write runes into the quoted body, and Quote is documented to give \u or \U escapes for non-printable runes. A wrong true therefore leaves a character in the message that Go would have escaped, and many of these characters are hard or impossible to see. The parsers' errors also quote their input with %q, so a bad number that contains one of them probably gives a confusing text.

Take U+0600 as the first example. Under the present lines 0x0600 is above 0x7F and above 0xA0, it is not 0xAD, and it matches nothing in the long condition. 0x0600 & 0xFFFE is 0x0600, so the non-character test does not catch it, and the final comparison returns true. With the new lines it falls in the range 0x0600 to 0x0605 of the format table, so the answer is false and the quoted form should become \u0600.

The second example is U+1D173, which lies outside the basic plane. Today 0x1D173 & 0xFFFE is 0xD172, which is not 0xFFFE, and the value is below 0xE0000, so the function returns true. The new table has the range 0x1D173 to 0x1D17A, so the result becomes false. By the documented rule for Quote, the escape is then \U0001D173.

The smallest fix would be to add ten more ranges to the long condition. I don't want that, because the condition is already hard to check against Unicode: 0x2000 to 0x200F covers both spaces and format characters, and so does 0x205F to 0x206F. The gap could survive because nobody can read the condition as a list. I would rather have sorted range tables, one row per run with its meaning beside it, so that a missing row is easy to notice.

I split the tables by what they mean. One holds white space, one holds format characters, and one holds the remaining unprintable ranges: controls, private use, the 0xFDD0 block of non-characters and everything from 0xE0000. The white space table serves both functions. IsSpaceRune answers from it, and IsPrintRune rejects whatever is in it, since ASCII space is accepted before any table is consulted. The space list is then written once instead of twice in two different shapes.

The split has to preserve the old ranges exactly. The old 0x2000 to 0x200F becomes the spaces 0x2000 to 0x200A plus the format range 0x200B to 0x200F. The old 0x2028 to 0x202F becomes 0x2028 to 0x2029 and 0x202F as spaces, with 0x202A to 0x202E as format characters. The old 0x205F to 0x206F becomes the space 0x205F and the range 0x2060 to 0x206F. That last range includes 0x2065, which is unassigned but is rejected today, so I keep it in the row and say so in a comment.

The lookup is a binary search for the first range whose last value is not below the rune; only that range can contain it. For 0x0606 the search lands on 0x061C, whose first value is greater, so 0x0606 stays printable as it is today. Binary search gives wrong answers without any sign of trouble if a row is put in the wrong place. I therefore check each table at compile time for ascending, non-overlapping ranges, and a careless later row then stops the build.

Non-characters at the end of each plane stay as a mask test. The expression r & 0xFFFE ignores the plane, so one line covers 0xFFFE, 0x1FFFF and the rest, where a table would need a row for each plane. Surrogates and values above 0x10FFFF also stay out of the tables. DecodeRune, AppendRune and IsPrintRune all spell out the surrogate bounds, and the first two combine them with the upper limit, so a single predicate for Unicode scalar values can serve all three places.

In DecodeRune the condition keeps the r < min part, which refuses overlong forms, and replaces only the other two parts with the predicate. In AppendRune the whole condition is the negation of the predicate, so kRuneError is still written for 0xD800 and for 0x110000. Neither function changes its results, and since the predicate is constexpr and tiny, it should add no noticeable cost.

ASCII deserves a direct path in both classification functions, because most text that gets trimmed, split or quoted is probably ASCII. IsPrintRune returns r >= 0x20 for anything below 0x7F, which gives the same answers as the first two old tests; 0x7F itself falls through and is found in the controls row. IsSpaceRune compares with space and with the range from \t to \r, which covers exactly the five control characters that the old switch listed. Only runes from 0x80 up reach the search there.

I don't try to reject every unassigned code point, although Go does. That needs the full Unicode tables, and the header openly calls this function an approximation. I also leave everything from 0xE0000 up unprintable, as it is now, because changing that would make characters printable that are escaped today. The only answers that move are the ten added ranges, all from true to false.

A test should pin both ends of every added range and the neighbours just outside some of them, for instance 0x0600 and 0x0605 as unprintable and 0x0606 as printable. It should also confirm that the runes accepted by IsSpaceRune have not moved, in particular 0x200A as space and 0x200B as not space. One check through Quote for U+0600 and one for U+1D173 would show the escapes in both lengths. Any existing expectation that contains one of the added characters raw inside a quoted text would have to be checked, though I think that is unlikely.

@@ -1,17 +1,102 @@
 /*
  * Text helpers, some aware of UTF-8 and some working on plain bytes. DecodeRune underlies the
  * first group: it reports failure as kRuneError with size 1, or size 0 for empty input, and
- * trimming and field splitting depend on that size. Case changes, splitting on a separator and
+ * trimming and field splitting depend on that size. Which runes are white space or unprintable
+ * stands in the range tables at the top. Case changes, splitting on a separator and
  * replacing do not decode. The parsers build their errors with Errorf, whose %q comes back here to
  * decode.
  */
 #include "base/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "base/format.h"
 
 namespace kpz::base {
+
+namespace {
+
+// Unicode scalar values: every code point except the surrogates. Only these have a UTF-8 form.
+constexpr bool IsScalarValue(char32_t r) {
+  return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+}
+
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// White space as in Go's unicode.IsSpace. Apart from the ASCII space, none of it is printable.
+constexpr RuneRange kSpaceRunes[] = {
+    {0x0009, 0x000D},  // \t \n \v \f \r
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Format characters (Unicode category Cf) below 0xE0000.
+constexpr RuneRange kFormatRunes[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner to digit shapes; 0x2065 is unassigned
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical symbol controls
+};
+
+// What else is not printable, apart from surrogates and the last two code points of each plane.
+constexpr RuneRange kOtherUnprintableRunes[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // delete and C1 controls
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xE0000, 0x10FFFF},   // tags, private use planes
+};
+
+// True when the ranges ascend and do not overlap, which the search in InTable relies on.
+template <size_t N>
+constexpr bool IsOrdered(const RuneRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+static_assert(IsOrdered(kSpaceRunes));
+static_assert(IsOrdered(kFormatRunes));
+static_assert(IsOrdered(kOtherUnprintableRunes));
+
+template <size_t N>
+bool InTable(const RuneRange (&table)[N], char32_t r) {
+  // Only the first range that does not end before r can hold it.
+  const RuneRange* it =
+      std::lower_bound(std::begin(table), std::end(table), r,
+                       [](const RuneRange& range, char32_t v) { return range.last < v; });
+  return it != std::end(table) && it->first <= r;
+}
+
+}  // namespace
 
 char32_t DecodeRune(std::string_view s, int* size) {
   if (s.empty()) {
@@ -53,7 +138,7 @@
     r = (r << 6) | (b & 0x3F);
   }
   // Refuses overlong forms: E0 80 AF decodes to 0x2F, below the three-byte minimum of 0x800.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
+  if (r < min || !IsScalarValue(r)) {
     *size = 1;
     return kRuneError;
   }
@@ -64,7 +149,7 @@
 void AppendRune(std::string* out, char32_t r) {
   // Surrogates and values past U+10FFFF have no UTF-8 form, so kRuneError is written in their
   // place.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
+  if (!IsScalarValue(r)) r = kRuneError;
   if (r < 0x80) {
     out->push_back(static_cast<char>(r));
   } else if (r < 0x800) {
@@ -83,33 +168,20 @@
 }
 
 bool IsPrintRune(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls and no-break space
-  if (r == 0xAD) return false;               // soft hyphen (format)
-  if (r >= 0xD800 && r <= 0xDFFF) return false;
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF ||
-      (r >= 0xFFF9 && r <= 0xFFFB) || r == 0x061C || r == 0x180E)
-    return false;
+  // ASCII needs no table. The space is accepted here, before kSpaceRunes could refuse it.
+  if (r < 0x7F) return r >= 0x20;
+  if (!IsScalarValue(r)) return false;
   // The mask ignores the plane and the lowest bit, so this catches the last two code points of a
   // plane, such as 0xFFFE and 0x1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // non-characters
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r >= 0xE0000) return false;                // tags, private use planes
-  return r <= 0x10FFFF;
+  return !InTable(kSpaceRunes, r) && !InTable(kFormatRunes, r) &&
+         !InTable(kOtherUnprintableRunes, r);
 }
 
 bool IsSpaceRune(char32_t r) {
-  switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
-    case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      return r >= 0x2000 && r <= 0x200A;
-  }
+  // Most text is ASCII, so it is settled without a search; '\t' to '\r' are 0x09 to 0x0D.
+  if (r < 0x80) return r == ' ' || (r >= '\t' && r <= '\r');
+  return InTable(kSpaceRunes, r);
 }
 
 std::string ToLower(std::string_view s) {
